The one-time setup in `display` spreads its state over a once flag and two mutable statics that keep placeholder values until a callback assigns them. Make that setup simpler to read, with state that cannot change afterwards, while notifications behave exactly as they do today.

`display` needs two facts that are settled on its first call: the `Libnotify` pointer `n` and the flag `escape_body`. At present both are mutable statics that start as `nullptr` and `false`, and a `std::call_once` lambda assigns them. A reader has to combine the flag, the placeholders and the lambda to see that neither value changes again, and nothing in their types says so. `<mutex>` is included for this `once_flag`.

C++ already guarantees that a function-local static is initialized once, and that concurrent callers wait for it. That guarantee matters here, because the notifier accepts any `Executor`, and `TaskPool` runs jobs concurrently. So I initialize `n` directly from a lambda that loads the library, installs the log handler, calls `init` and returns the pointer. Both `n` and `escape_body` can then be `const`. I keep the lambda in place rather than adding a named function, since only this initialization needs it.

The order of the calls must hold. `escape_body` becomes a static of its own, placed after the null check, so `server_reads_body_markup` still runs after `init` and only with a loaded library. If `load_libnotify` returns null, the present code leaves `n` null and returns on every call without trying again. The new initializer stores the same null once, so every call still returns early and `escape_body` is never initialized. If an initializer throws, the next call tries again, as `std::call_once` does, although for `n` and `escape_body` that retry is now separate.

Take the body `a < b`. With a server that reports body markup, `escape_body` is true and the text passed on is `a &lt; b`, under both the present and the new lines. With a server that does not, both pass `a < b` unchanged. A test with a stand-in library should pin down that two calls to `display` run `init` and the capability query once each, in that order, and that a missing library leads to a quiet return.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <mutex>
 
 #include "platform/result.hpp"
 
@@ -72,21 +71,19 @@
 }
 
 void display(const std::string& title, const std::string& body) {
-    static std::once_flag init;
-    static const Libnotify* n = nullptr;
-    static bool escape_body = false;
-    std::call_once(init, [] {
-        n = load_libnotify();
-        if (n == nullptr) return;
+    static const Libnotify* const n = [] {
+        const Libnotify* loaded = load_libnotify();
+        if (loaded == nullptr) return loaded;
         // The agent writes nothing on standard error; a notification that cannot be shown is
         // dropped without a word.
-        n->log_set_handler(
+        loaded->log_set_handler(
             "libnotify", static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
             [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
-        n->init(kProductName);
-        escape_body = server_reads_body_markup(*n);
-    });
+        loaded->init(kProductName);
+        return loaded;
+    }();
     if (n == nullptr) return;
+    static const bool escape_body = server_reads_body_markup(*n);
     gchar* shown_body =
         escape_body ? n->markup_escape_text(body.c_str(), -1) : n->dup(body.c_str());
     NotifyNotification* note = n->notification_new(title.c_str(), shown_body, nullptr);
